A file type's stored extension codes also become the file dialog's pattern, where `?` and `*` are wildcards. `MatchesExtension` compares them literally, so a type offered as `cr?` refuses a `cr2` file. In a stored extension, `?` should accept any one character and `*` any remaining characters, possibly none. An extension code of 0 should still match nothing, and ordinary extensions should match as before.

`MatchesExtension` passes each stored code to `SameTypeCode`, which calls two codes equal when every pair of bytes folds to the same value. `FoldTypeByte` gives `?` and `*` no special role and returns them unchanged. The file dialog, however, builds its pattern by appending the text of these same stored codes, and there the two characters probably act as the usual file-name wildcards. A type can therefore offer files in the dialog that its own matching test then refuses.

I want the wildcards to count only in the stored code. `SameTypeCode` is the wrong place for them: it is a public, symmetric comparison whose contract is folded equality, and other code may rely on that. Accepting only `kAnyTypeCode`, as type codes do, would be smaller, but it would leave `cr?` and a single padded `*` unsolved. So I prefer a private helper that takes the stored code as a pattern and walks both codes from the most significant byte, which holds the first character. An asterisk ends the walk with success, a question mark needs a character in the same place, and any other byte is compared through `FoldTypeByte` as today.

Take a stored 0x63723F20, which is `cr?` and a space, and ask about 0x63723220, which is `cr2` and a space. Today the third bytes 0x3F and 0x32 fold to themselves and differ, so the answer is false. With the helper the question mark accepts 0x32, the two padding spaces agree, and the answer is true. A stored 0x2A2A2A2A asked about 0x64637020, `dcp`, fails today on the last byte, which is compared first, and will succeed on the first byte.

The question mark has to look at the raw byte. `FoldTypeByte` turns 0xE9 into 0 just as it does the padding space, so testing the folded value would treat an accented letter as missing. I therefore count any byte above 0x20 as a character, which means `cr?` refuses plain `cr`. An asterisk accepts an empty rest, so `d*` fits `d` as well as `dng`. Whatever is stored after an asterisk is not examined, which makes it useful only as the last character or repeated. The early return for code 0 stays, and it now also keeps a stored `*` from accepting a file without an extension; its comment should say so. A code of four spaces is not 0, so a leading asterisk does accept it.

Whatever matches now keeps matching, because a stored wildcard also accepts its own literal character. Callers will notice a difference only for lists that already hold `?` or `*` in an extension. `Matches` is documented as accepting on the extension alone, so it will say yes for those lists too. Tests should pin down `cr?` against `cr2`, `cr` and `cr2x`, an accented third letter, `d*`, `****` against both `dcp` and 0, and a wildcard in the queried code against a plain stored extension, which must still fail.

@@ -16,6 +16,25 @@
   if (b <= 32 || b >= 127) return 0;
   if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 32);
   return b;
+}
+
+// Whether an extension code fits a stored one, which may hold the wildcards of a file dialog
+// pattern: '?' stands for exactly one character and '*' for all that remain, even none. Bytes
+// stored after a '*' are not looked at. Wildcards in `code` itself are ordinary characters.
+bool FitsExtensionPattern(TypeCode pattern, TypeCode code) {
+  // The first character is in the most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t p = static_cast<uint8_t>(pattern >> shift);
+    const uint8_t b = static_cast<uint8_t>(code >> shift);
+    if (p == '*') return true;
+    if (p == '?') {
+      // Tested before folding: 0xE9 folds to 0 as the padding does, but it is a character.
+      if (b <= 0x20) return false;
+    } else if (FoldTypeByte(p) != FoldTypeByte(b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +158,13 @@
 }
 
 bool CFileTypeList::MatchesExtension(TypeCode code) const {
-  // Code 0 means no extension. Without this test it would equal a stored code of four spaces,
-  // since both fold to zero bytes.
+  // Code 0 means no extension and matches nothing, not even a wildcard. Without this test it would
+  // fit a stored code of four spaces, since both fold to zero bytes, and any stored code that
+  // starts with '*'.
   if (code == 0) return false;
   for (uint32_t i = 0; i < CountExtensions(); ++i) {
-    if (SameTypeCode(GetExtensionAt(i), code)) return true;
+    // Only the stored code is a pattern, so the order of the arguments matters.
+    if (FitsExtensionPattern(GetExtensionAt(i), code)) return true;
   }
   return false;
 }
